The digits 6 and 9 show a kink where the long curve meets the bowl: the curve stops short of the bowl's outer edge and slants across to it. In both digits the curve should flow smoothly into the bowl, so large numbers look clean. Their advance should stay the same.

Each of the two digits is one path: an elliptical back, then a full ring for the bowl. In the 6, the back is centred at x = 0.34 with a horizontal radius of 0.3, so its leftmost point is x = 0.04, while the bowl, centred at 0.3 with the same radius, reaches x = 0. The comment says the arcs meet at 185 degrees, but they share only the angle, not the point. The back ends near (0.041, 0.456), the bowl starts near (0.001, 0.283), and `Join` presumably bridges the gap with a straight segment. That segment leans about 13 degrees from the vertical. The 9 has the same fault on its right side, where the back reaches 0.56 and the bowl 0.6.

The 6 has a second flaw. Its back runs counter-clockwise and arrives moving down, but its bowl runs clockwise from 185 to -175 and so sets off upwards. The path therefore doubles back at the junction. The 9 keeps one direction throughout, so it is not quite the half-turn of the 6 that its comment claims.

I widen the back's horizontal radius to 0.34 in both digits, which puts its extreme exactly on the bowl's. Moving its centre to 0.3 would also align them, but it would pull the top of the 6 back to the left and lose its lean. I also let the arcs meet at the extreme itself, at 180 degrees for the 6 and 0 degrees for the 9, because both tangents are vertical there. The 6 then runs from (0, 0.5) straight down to (0, 0.31), and its bowl continues counter-clockwise to 540. The 9 goes from (0.6, 0.5) straight up to (0.6, 0.69).

The free end moves slightly: in the 6 from about x = 0.467 to 0.484, and in the 9 from about 0.133 to 0.116. Both digits stay between 0 and 0.6, and the advance remains 0.6, so text layout is unaffected. A test should check that the 6 passes through (0, 0.5) and the 9 through (0.6, 0.5), within a small tolerance, and that the path of the 6 never reverses. It could also check that turning the points of the 6 about (0.3, 0.5) gives those of the 9.

@@ -79,20 +79,23 @@
     t.Set('5', 0.6f,
           {Join({L({{0.56f, 1.0f}, {0.09f, 1.0f}, {0.05f, 0.56f}}),
                  Arc(0.29f, 0.33f, 0.3f, 0.33f, 135, -145)})});
-    // Both arcs meet at the same angle, 185 degrees, so the back runs smoothly into the bowl,
-    // which then makes a full clockwise turn from 185 to -175.
+    // The back and the bowl both have their leftmost point at x = 0: for the back, the centre 0.34
+    // less the radius 0.34. The back ends there, at 180 degrees, and the bowl starts there, so the
+    // short side that Join draws between them is vertical, like both curves at its ends. The bowl
+    // then makes a full turn in the same direction, counter-clockwise from 180 to 540.
     t.Set(
         '6', 0.6f,
-        {Join({Arc(0.34f, 0.5f, 0.3f, 0.5f, 65, 185), Arc(0.3f, 0.31f, 0.3f, 0.31f, 185, -175)})});
+        {Join({Arc(0.34f, 0.5f, 0.34f, 0.5f, 65, 180), Arc(0.3f, 0.31f, 0.3f, 0.31f, 180, 540)})});
     t.Set('7', 0.6f, {L({{0.0f, 1.0f}, {0.6f, 1.0f}, {0.2f, 0.0f}})});
     // Two closed rings that start where they touch: the upper one at its lowest point, the lower
     // one at its top.
     t.Set('8', 0.6f,
           {Arc(0.3f, 0.76f, 0.25f, 0.24f, -90, 270), Arc(0.3f, 0.27f, 0.3f, 0.27f, 90, 450)});
     // The shape of the 6 turned by half a circle: the centre (0.34, 0.5) becomes (0.26, 0.5), and
-    // the angles 65 to 185 become 245 to 365. Change the two together to keep them matched.
+    // the angles 65 to 180 become 245 to 360. The back and the bowl now share their rightmost x,
+    // 0.6. Change the two digits together to keep them matched.
     t.Set('9', 0.6f,
-          {Join({Arc(0.26f, 0.5f, 0.3f, 0.5f, 245, 365), Arc(0.3f, 0.69f, 0.3f, 0.31f, 5, 365)})});
+          {Join({Arc(0.26f, 0.5f, 0.34f, 0.5f, 245, 360), Arc(0.3f, 0.69f, 0.3f, 0.31f, 0, 360)})});
     // Punctuation.
     t.Set(' ', 0.32f, {});
     // Both points coincide, so the stroke has no length and only the round pen end shows, a dot as
